Many help files leave the contents file, index file or default topic out of #SYSTEM and name them only in their window definitions. Today we ignore those definitions, so a viewer opens with whichever page or *.hhc comes first in the archive, which is often the wrong one. When #SYSTEM is missing, names no such file, or names one the archive lacks, please use what the window definitions name, preferring the project's default window. Names in #SYSTEM that the archive holds must keep winning, the first-match fallback stays as the last resort, and Title() stays as it is.

ReadSystem is where the archive learns its project facts. It walks the #SYSTEM records and keeps four of them: contents file, index file, default topic and title. Every other code falls into the default branch and is dropped. If #SYSTEM cannot be read at all, the function returns at once and m_system stays empty.

DefaultTopic shows what follows from that. It returns m_system.defaultTopic when that is non-empty and the archive contains it, and otherwise the first object whose name ends in .htm or .html. The contents and index files have the same kind of fallback, to the first *.hhc and the first *.hhk. This guess is harmless in an archive with one candidate and arbitrary in one with several.

The missing information is usually in the file already. An HTML Help project can define windows, and the compiler stores these in #WINDOWS, with the texts kept in #STRINGS. Each definition has fields for the contents file, the index file, the page to open with and the page behind the Home button. A project that sets these on its window need not repeat them in its options, and then #SYSTEM has no record of them. #SYSTEM does have a record for the name of the default window, code 5, which the present switch ignores.

The natural place for the fallback is the end of ReadSystem, writing into the same m_system fields. The accessors then need no new logic, because they already check that the stored name is in the archive and guess only when it is not. The alternative is to look at the windows inside each accessor, but that would read and parse two objects again on every call, and the same preference rule would be repeated in three places.

A #SYSTEM name has to keep priority whenever it is usable. I count a name as usable on the test DefaultTopic applies: it is not empty and Contains finds it. A stale #SYSTEM entry pointing at an object that was never packed therefore gives way to a window's entry, but only if the window's entry is itself in the archive. If neither is, the field keeps its old value and the accessor goes on to guess as it does now.

Several windows can exist, so order matters. The window named by record 5 goes first and the others keep their stored order. Each fact is filled from the first window that offers a usable one, so a default window that sets only a contents file can still be completed by another window's topic. Within one window, the opening page is tried before the Home page. If record 5 is absent or matches no window, the stored order stands.

Take an archive whose #SYSTEM has no record 2, whose first page in list order is /about.htm, and whose window says intro.htm. At present m_system.defaultTopic is empty, so DefaultTopic returns /about.htm. With the change, ReadSystem finds the topic unsettled, normalises intro.htm to /intro.htm, finds it in the archive and stores it, and DefaultTopic returns /intro.htm.

A second example exercises the offsets. Suppose #WINDOWS is 400 bytes long, with a count of 2 and an entry size of 196, and record 5 names the second window. The entries start at bytes 8 and 204, and the second one ends exactly at 400, so it is accepted. Its opening page is the 32-bit number at 204 + 0x68, which is byte 308, and that number is an offset into #STRINGS. This window is moved to the front, so its page beats the one from the first window.

These objects can be damaged like any other part of the file, so the numbers in them are only claims. A header shorter than 8 bytes gives no windows, and neither does an entry size too small to reach the Home field. The loop stops at the first entry that would run past the end of the object. I also cap the count at 256, because each window costs several directory lookups and a false count should not turn opening a file into a long wait.

Texts need the same care. Offset 0 in #STRINGS means no text, and an offset at or beyond the end is treated the same way. I copy at most CHM_MAX_PATHLEN + 1 characters and cut at the NUL, and anything still longer than CHM_MAX_PATHLEN is dropped, since no object can have such a name. A window may also point to a web address or to a page in another help file. Once normalised, that is almost certainly not an object in this archive, so it is passed over without a special case.

The early return has to go, because an archive without #SYSTEM can still have windows. Reading it as an empty string has the same effect on the record loop: with a size of 0, the condition at + 4 <= s.size() is false from the start. The conversion from a record to an object path is needed for both sources, so it moves out of the local lambda into a small helper, with the same rule that an empty text stays empty.

#WINDOWS and #STRINGS may lie in the compressed section, as #SYSTEM may. Open settles m_compressedLength before it calls ReadSystem, so the order is already right, and the comment beside that call should now mention all three objects. Both are read through ReadExact, which already serves #SYSTEM. If either cannot be read, the result is what it is today. They are not read at all when #SYSTEM has settled all three files.

Title stays out of this on purpose. A window has a caption, but the class documents the title as coming from #SYSTEM and being empty when none is stored, and a caption is not always the name of the document. The header's description of the other three facts mentions only #SYSTEM and the first-match fallback, so it will deserve a sentence about windows when that file is next touched. No signature changes.

Tests should pin down the order of preference. One archive needs a usable #SYSTEM topic and a different window topic, where #SYSTEM wins. Others should cover a missing #SYSTEM topic, a #SYSTEM topic that the archive lacks, and two windows with record 5 naming the second. A window naming only absent files must still lead to the first page, and a #WINDOWS cut off in the middle of an entry must open normally and use only the entries before the cut. Title should be checked as empty for an archive whose only caption is on its window.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kSysIndexFile = 1;
 constexpr std::uint16_t kSysDefaultTopic = 2;
 constexpr std::uint16_t kSysTitle = 3;
+constexpr std::uint16_t kSysDefaultWindow = 5;  // the name of a window in #WINDOWS
 
 std::uint16_t Le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
@@ -31,6 +32,11 @@
 std::string RecordText(const std::string& data) {
   const std::size_t nul = data.find('\0');
   return nul == std::string::npos ? data : data.substr(0, nul);
+}
+
+// A text that names an object, as the path it is looked up by; an empty text names none.
+std::string ObjectPath(const std::string& text) {
+  return text.empty() ? text : NormaliseChmPath(text);
 }
 
 // The compiler's bookkeeping: "::DataSpace/...", "/#SYSTEM", "/$OBJINST", and chmcmd's own
@@ -217,6 +223,63 @@
   return true;
 }
 
+// #WINDOWS: the number of window definitions and the size of each, 32 bits both, then the
+// definitions. The fields used here are 32-bit offsets of texts in #STRINGS.
+constexpr std::size_t kWindowsHeader = 8;
+constexpr std::size_t kWinName = 0x08;
+constexpr std::size_t kWinContentsFile = 0x60;
+constexpr std::size_t kWinIndexFile = 0x64;
+constexpr std::size_t kWinDefaultTopic = 0x68;
+constexpr std::size_t kWinHomeTopic = 0x6C;  // the page behind the Home button
+// Far more than a project defines; each window costs lookups, and a damaged count can be any.
+constexpr std::uint64_t kMaxWindows = 256;
+
+// What one window definition names, as object paths; empty where it names nothing.
+struct WindowFiles {
+  std::string name;
+  std::string contentsFile, indexFile, defaultTopic, homeTopic;
+};
+
+// The NUL-terminated text at an offset of #STRINGS. Offset 0 stands for no text; a text too
+// long to name an object is of no use here and counts as none.
+std::string StringAt(const std::string& strings, std::uint64_t offset) {
+  if (offset == 0 || offset >= strings.size()) return {};
+  std::string text = strings.substr(static_cast<std::size_t>(offset), CHM_MAX_PATHLEN + 1);
+  text.resize(std::min(text.find('\0'), text.size()));
+  if (text.size() > CHM_MAX_PATHLEN) return {};
+  return text;
+}
+
+// The window definitions in stored order, but with the default window ahead of the others.
+// Definitions that run past the end of the object are left out.
+std::vector<WindowFiles> ParseWindows(const std::string& windows, const std::string& strings,
+                                      const std::string& defaultWindow) {
+  std::vector<WindowFiles> found;
+  if (windows.size() < kWindowsHeader) return found;
+  const std::uint64_t count = std::min(Le(windows, 0, 4), kMaxWindows);
+  const std::uint64_t entrySize = Le(windows, 4, 4);
+  if (entrySize < kWinHomeTopic + 4) return found;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = kWindowsHeader + i * entrySize;
+    if (entry + entrySize > windows.size()) break;
+    auto text = [&](std::size_t field) {
+      return StringAt(strings, Le(windows, static_cast<std::size_t>(entry) + field, 4));
+    };
+    WindowFiles window;
+    window.name = text(kWinName);
+    window.contentsFile = ObjectPath(text(kWinContentsFile));
+    window.indexFile = ObjectPath(text(kWinIndexFile));
+    window.defaultTopic = ObjectPath(text(kWinDefaultTopic));
+    window.homeTopic = ObjectPath(text(kWinHomeTopic));
+    found.push_back(std::move(window));
+  }
+  if (!defaultWindow.empty()) {
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const WindowFiles& window) { return window.name == defaultWindow; });
+  }
+  return found;
+}
+
 int CollectObject(chmFile*, chmUnitInfo* ui, void* context) {
   auto* names = static_cast<std::vector<std::string>*>(context);
   std::string path(ui->path);
@@ -256,7 +319,7 @@
   if (!m_file) return false;
   m_path = path;
   m_compressedLength = SoundCompressedLength(m_file);
-  ReadSystem();  // #SYSTEM itself may be compressed
+  ReadSystem();  // #SYSTEM, #WINDOWS and #STRINGS may themselves be compressed
   return true;
 }
 
@@ -308,9 +371,9 @@
 }
 
 void CChmArchive::ReadSystem() {
-  const std::optional<std::string> sys = ReadExact("/#SYSTEM");
-  if (!sys) return;
-  const std::string& s = *sys;
+  // Without a #SYSTEM there are no records to walk, but the windows may still name the files.
+  const std::string s = ReadExact("/#SYSTEM").value_or(std::string());
+  std::string defaultWindow;
   std::size_t at = 4;  // version word
   while (at + 4 <= s.size()) {
     const std::uint16_t code = Le16(s, at);
@@ -319,17 +382,30 @@
     if (at + length > s.size()) break;
     const std::string data = s.substr(at, length);
     at += length;
-    auto asPath = [&] {
-      std::string t = RecordText(data);
-      return t.empty() ? t : NormaliseChmPath(t);
-    };
     switch (code) {
-      case kSysContentsFile: m_system.contentsFile = asPath(); break;
-      case kSysIndexFile: m_system.indexFile = asPath(); break;
-      case kSysDefaultTopic: m_system.defaultTopic = asPath(); break;
+      case kSysContentsFile: m_system.contentsFile = ObjectPath(RecordText(data)); break;
+      case kSysIndexFile: m_system.indexFile = ObjectPath(RecordText(data)); break;
+      case kSysDefaultTopic: m_system.defaultTopic = ObjectPath(RecordText(data)); break;
       case kSysTitle: m_system.title = RecordText(data); break;
+      case kSysDefaultWindow: defaultWindow = RecordText(data); break;
       default: break;
     }
+  }
+
+  // A file that #SYSTEM does not name, or that the archive lacks, is often named by a window.
+  auto held = [this](const std::string& path) { return !path.empty() && Contains(path); };
+  if (held(m_system.contentsFile) && held(m_system.indexFile) && held(m_system.defaultTopic)) return;
+  const std::optional<std::string> windows = ReadExact("/#WINDOWS");
+  const std::optional<std::string> strings = ReadExact("/#STRINGS");
+  if (!windows || !strings) return;
+  auto settle = [&](std::string& wanted, const std::string& offered) {
+    if (!held(wanted) && held(offered)) wanted = offered;
+  };
+  for (const WindowFiles& window : ParseWindows(*windows, *strings, defaultWindow)) {
+    settle(m_system.contentsFile, window.contentsFile);
+    settle(m_system.indexFile, window.indexFile);
+    settle(m_system.defaultTopic, window.defaultTopic);
+    settle(m_system.defaultTopic, window.homeTopic);
   }
 }
 
@@ -341,6 +417,7 @@
   return {};
 }
 
+// The topic #SYSTEM or a window names, as ReadSystem settled it; failing both, the first page.
 std::string CChmArchive::DefaultTopic() const {
   if (!m_system.defaultTopic.empty() && Contains(m_system.defaultTopic)) return m_system.defaultTopic;
   static const char* const kPages[] = {".htm", ".html", nullptr};
